The user font dialog lists every user font number, usually more than two hundred rows, and most are probably unbound. Finding a particular font, or a number to bind, means scrolling. Let the user narrow the table by typing part of a number or font name, and optionally to bound numbers. Return in the search field should select the first match and move to the table. The selected row must stay visible when the list is narrowed, so that Add/Change and Delete have a visible target. Clear must still empty the whole library. With no filter set, the list looks as it does today.

OnInitDialog gives the table as many rows as m_library.rowCount() reports, fills each row with empty items, opens the library and then calls showRow for every row. The library holds one row per user font number, bound or not, and the numbers run from 4 to 255 when there are 256 font slots. That makes 252 rows, and nothing in the dialog reduces them. A project that binds five fonts still shows those five among 247 rows that carry little more than a number.

This hurts in two situations. When the user wants to check or remove existing fonts, the bound rows may lie far apart. When the user already knows which number a screen uses, that row has to be reached by scrolling or with the arrow keys. I want one answer to both: a search field that matches numbers and font names, and a check box that leaves out the unbound numbers.

The constraint that shapes the solution is stated at the top of the source: the table row and the library row share one index, and m_nSelRow carries that index to the add and delete actions. Building the table from matching rows alone would break this, because table row 0 could then be library row 13. Every use of m_nSelRow would need a translation. Hiding rows with setRowHidden avoids the problem, since a hidden row keeps its position. showRow and the click handlers can go on using the same number.

I also considered a sort filter proxy model. QTableWidget owns its model, however, so a proxy would mean replacing the widget with a QTableView, and the dialog's list() accessor returns a QTableWidget pointer. That is far too much disturbance for about 250 rows. A plain loop over the library that sets one flag per row is cheap enough to run on each keystroke.

The class declaration stays as it is, so the two new controls get object names, and a small file-local helper finds them with findChild. The rest of the filter can also live in file-local functions, because library(), list() and m_nSelRow are all public. The controls have to exist before the constructor reaches its closing call to OnInitDialog, since that function will apply the filter. Creating them right after the existing setTabOrder calls satisfies this.

The main design question is what happens to the selected row when it does not match. If it were hidden, m_nSelRow would still point at it, and the delete button would remove a binding the user no longer sees. Resetting m_nSelRow to -1 would be safe, but it would lose the selection on every keystroke. I prefer to exempt the row in m_nSelRow from hiding whenever the filter is applied. The user may then see one row that does not match, and that row is the one the buttons act on.

The same exemption settles deletion. OnDelete says that the number stays in the list and stays selected so that it can be bound again at once. With the check box ticked, a strict filter would make the row vanish at the moment its binding is removed. With the exemption, the promise in that comment still holds. The row disappears only when the filter is applied again after the selection has moved elsewhere.

I do not reapply the filter when the selection merely moves. The current cell changes on the mouse press, and hiding a row above the pointer at that moment would shift the rows beneath it. The second press of a double click could then land on a different number. So the filter runs when one of its controls changes, after Return has found a match, and after the library has been loaded, bound, deleted from or cleared. A row that no longer matches may linger until then, which is harmless.

Take the text "17" with numbers 4 to 255 and no font names containing it. Today there is no place to enter it, and all 252 rows stay on screen. With the filter, the visible numbers are 17, 117, 170 to 179 and 217, which is 13 rows, plus the selected row if it is a different one. Return then selects number 17, probably table row 13, because it is the first match. currentCellChanged writes that row to m_nSelRow, just as it does for a keyboard move.

For the second example, suppose only numbers 6 and 40 are bound, number 6 is selected and the check box is ticked. Today both sit among 250 unbound rows; with the box ticked, the table shows just those two. Deleting number 6 clears its texts, but the row remains because it is still selected. Selecting 40 and deleting that as well hides number 6, since OnDelete applies the filter again and 6 is now neither bound nor selected.

Return needs two limits. With an empty search text it should do nothing, because otherwise a stray Return would throw the selection back to the first row. It also has to test the filter itself instead of taking the first visible row, because the exempted selection may be visible without matching. A font name can match as well, so a bound font whose name contains "17" comes first if its number is lower. That seems right for a field that searches both.

OnClear deserves a thought, because somebody could expect it to clear only the visible rows. Its present meaning is the whole library, and it works without a selection, so I keep that and say so in a comment. With the box ticked, the selected number is then the sole row left, or the table is empty if nothing is selected. Saving is not affected either, because hiding happens in the table and the library does not know about it.

After the filter changes, rows move, and the selected row may end up outside the viewport, above all when the text is removed and the full list returns. I therefore scroll to the selected item after each change of the two controls. While someone is typing, this can favour the old selection over the first match in a long result, but Return goes to the match. The new controls come after the save button in the tab order, so the order already set for the table and the four buttons stays as it is.

Tests should pin down that no row is hidden with an empty text and an unticked box, and that number and name matches work, the latter regardless of case. They should also check that the selected row survives a filter it does not match, that a deleted row stays until another deletion elsewhere, and that Return sets m_nSelRow to the first match. One more test should clear the library under a filter and confirm that the hidden bindings are gone too. Existing code that calls OnRowClicked(2) is unaffected, because that slot does not change.

@@ -3,7 +3,8 @@
  * rows they touch. m_library holds the data and the table is just a view of it, with table row and
  * library row sharing one index. m_nSelRow carries the selection from the table's signals to the
  * add and delete actions. Edits stay in the library until OnSave, the one place here that calls
- * save().
+ * save(). The find field and the bound-only box hide table rows without removing them, so the
+ * shared index holds whatever the filter is.
  */
 #include "fonts/userhzkdlg.h"
 
@@ -11,14 +12,75 @@
 #include "fonts/userhzkadddlg.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace fonts
 {
+
+namespace
+{
+
+// The dialog keeps no pointers to the filter controls; they are found by these names.
+const QString kFindFieldName = QStringLiteral("findField");
+const QString kBoundOnlyName = QStringLiteral("boundOnly");
+
+// What the find field and the bound-only box ask for.
+struct RowFilter {
+    QString text;
+    bool boundOnly = false;
+
+    // The text is looked for in the number as well as in the font name, so that an unbound number
+    // can be found too. An empty text matches every row.
+    bool matches(const UserFontRow &r) const
+    {
+        if (boundOnly && !r.bound())
+            return false;
+        return QString::number(r.number).contains(text) ||
+               r.fileName.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+RowFilter currentFilter(const CUserHZKDlg &dlg)
+{
+    return {dlg.findChild<QLineEdit *>(kFindFieldName)->text().trimmed(),
+            dlg.findChild<QCheckBox *>(kBoundOnlyName)->isChecked()};
+}
+
+// Hides the rows that do not match and shows the others. The row in m_nSelRow is spared, because
+// the add and delete actions work on it and the user should see which one it is.
+void applyFilter(const CUserHZKDlg &dlg)
+{
+    const RowFilter filter = currentFilter(dlg);
+    for (int row = 0; row < dlg.library().rowCount(); ++row) {
+        const bool match = filter.matches(dlg.library().rows()[size_t(row)]);
+        dlg.list()->setRowHidden(row, !match && row != dlg.m_nSelRow);
+    }
+}
+
+// Selects the first matching row and moves the focus to the table. A visible row need not match,
+// as the selected one is spared above, so the filter is asked again here.
+void selectFirstMatch(const CUserHZKDlg &dlg)
+{
+    const RowFilter filter = currentFilter(dlg);
+    if (filter.text.isEmpty())
+        return;
+    for (int row = 0; row < dlg.library().rowCount(); ++row) {
+        if (!filter.matches(dlg.library().rows()[size_t(row)]))
+            continue;
+        dlg.list()->setCurrentCell(row, 0);
+        dlg.list()->setFocus();
+        applyFilter(dlg);
+        return;
+    }
+}
+
+} // namespace
 
 CUserHZKDlg::CUserHZKDlg(const QString &projectDir, unsigned fontSlots, int series, int colorDepth,
                          QWidget *parent)
@@ -62,6 +124,21 @@
     setTabOrder(m_pDelete, m_pClear);
     setTabOrder(m_pClear, m_pSave);
 
+    // The filter row comes below the buttons and after them in the tab order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setAccessibleName(QStringLiteral("查找编号或字库名"));
+    findField->setPlaceholderText(QStringLiteral("查找编号或字库名"));
+    findField->setClearButtonEnabled(true);
+    auto *boundOnly = new QCheckBox(QStringLiteral("只显示已绑定的编号"), this);
+    boundOnly->setObjectName(kBoundOnlyName);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(findField);
+    filters->addWidget(boundOnly);
+    layout->addLayout(filters);
+    setTabOrder(m_pSave, findField);
+    setTabOrder(findField, boundOnly);
+
     connect(m_pAdd, &QPushButton::clicked, this, &CUserHZKDlg::OnAddChange);
     connect(m_pDelete, &QPushButton::clicked, this, &CUserHZKDlg::OnDelete);
     connect(m_pClear, &QPushButton::clicked, this, &CUserHZKDlg::OnClear);
@@ -71,6 +148,16 @@
             [this](int row, int) { OnRowDoubleClicked(row); });
     // The keyboard moves the selection as a click does.
     connect(m_pList, &QTableWidget::currentCellChanged, this, [this](int row, int) { m_nSelRow = row; });
+    const auto refilter = [this] {
+        applyFilter(*this);
+        // Hiding and showing rows moves the others, so the selected row is brought back into view.
+        if (const QTableWidgetItem *item = m_pList->item(m_nSelRow, 0))
+            m_pList->scrollToItem(item);
+    };
+    connect(findField, &QLineEdit::textChanged, this, refilter);
+    connect(boundOnly, &QCheckBox::toggled, this, refilter);
+    connect(findField, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(*this); });
+    // OnInitDialog applies the filter, so the filter controls must exist by now.
     OnInitDialog();
 }
 
@@ -86,6 +173,7 @@
     showNotices(this, m_library.open());
     for (int row = 0; row < m_library.rowCount(); ++row)
         showRow(row);
+    applyFilter(*this);
 }
 
 // Expects a valid row whose items exist. An unbound row gets empty texts instead of being skipped,
@@ -145,6 +233,7 @@
         return;
     }
     showRow(m_nSelRow);
+    applyFilter(*this);
 }
 
 void CUserHZKDlg::OnDelete()
@@ -152,16 +241,20 @@
     if (m_nSelRow < 0 || m_nSelRow >= m_library.rowCount())
         return;
     // The number itself stays in the list and stays selected, so it can be bound again at once.
+    // This holds with the bound-only box ticked too, since applyFilter spares the selected row.
     m_library.remove(m_nSelRow);
     showRow(m_nSelRow);
+    applyFilter(*this);
 }
 
 // Works without a selection and redraws every row, because any of them may have been bound.
 void CUserHZKDlg::OnClear()
 {
+    // The whole library is cleared, including the rows that the filter hides.
     m_library.clear();
     for (int row = 0; row < m_library.rowCount(); ++row)
         showRow(row);
+    applyFilter(*this);
 }
 
 // When the block budget is exceeded, the rows in memory and in the table remain, so the user can
